The comparison cases for competing borders are hard to read. Every row spells out a null flag and two priority values even when the case uses none of them. The case with no first side still needs a made-up side, and -1 stands for an absent priority although it turns into 255 on the way. The border set tests also repeat the same two lines to obtain a set without borders. Rows should state only what matters to them, absent inputs should look absent, and the empty set should be prepared in one place. Every existing check must stay.

The table behind CompareBorderSidesTest has thirteen rows, and each row fills all seven members of TCompareCase. Ten rows have no priorities, so they carry -1 twice. Nine of those ten also carry false for aNull, which leaves the run false, -1, -1 between the two sides and the expected result. A reader has to skip that run to find want, which is the value that matters most after the sides.

The noise comes from how TCompareCase represents absence. CompareBorderSides takes pointers, and a null pointer means that a side or a priority is not there. The struct cannot say that directly, so it uses two substitutes: a bool for the side and the number -1 for the priorities. The test body then has to translate both of them back into null pointers.

The priority translation is the more awkward of the two. The body casts c.priorityA and c.priorityB to uint8_t before it knows whether they are meant to be used, so -1 becomes 255. A comment has to assure the reader that this 255 is never passed on. The code is correct, but a comment that explains why a wrong-looking value does no harm is a sign that the representation is wrong.

std::optional fits here, because an empty optional corresponds exactly to a null pointer. I make a an std::optional<TBorderSide> and both priorities std::optional<uint8_t>. The aNull flag then has no purpose, and neither has the comment about 255. The engine's own headers already use std::span, so the language version is recent enough for std::optional, and the only extra requirement is the standard header.

I also considered storing raw pointers in the struct, since that is what the function takes. The sides are temporaries built by Side inside the table, so pointers to them would dangle unless each side became a named object. Another option is to keep the struct and add small builder functions for rows with and without priorities. That shortens the rows but leaves the flag, the sentinel and the cast in place, so it hides the problem and does not remove it.

For the common rows to become short, the members that are usually absent must come last and have defaults. I therefore move want directly after b and let priorityA and priorityB default to std::nullopt. A typical row then reads as a name, two sides and a result. Reordering members of an aggregate can be risky, because a row left in the old order might still compile with shifted values. That cannot happen here: an old row has seven values, while the struct now has six members, so the compiler rejects it.

The three optionals all need the same conversion, so I put it into a small template, PointerOrNull, which returns the address of the held value or nullptr. Without it the body would repeat the same conditional expression for the side and for each priority. The returned pointer refers into the parameter object that GetParam yields by reference, and c keeps referring to that object for the whole test body, so the pointer stays valid during the calls.

Take MissingSideLoses as the first example. Today the row supplies Side(0, 0, 0) and aNull true, the cast produces 255 for both priorities, and the body passes nullptr, &c.b and two null priorities, expecting -1. With the new struct the row says std::nullopt in place of the side and -1 as the result. PointerOrNull yields null for a and for both priorities, so CompareBorderSides receives the same four arguments and the expectation is still -1.

PriorityCellLoses is the opposite case. Its row ends in false, 1, 0, -1 at present, and the body passes pointers to the bytes 1 and 0. The new row ends in -1, uint8_t(1), uint8_t(0), and the function again gets pointers to 1 and 0 with -1 expected. I write the uint8_t casts in the three priority rows on purpose. They give the optional its exact type, and they also separate the priorities visually from the plain int that is the result.

The second call, which swaps the sides and expects -c.want, must run for the same rows as before. Its guard is now that a is not null and c.priorityA is empty, which selects the same ten rows without priorities minus MissingSideLoses. Swapping the priorities along with the sides would let the check cover more rows, and the contract of CompareBorderSides suggests that it would hold. That would be a new expectation, though, and not a simplification, so I leave it out. The comment above the guard remains accurate as it stands.

The same kind of repetition exists in the border set tests. SingleBorders, TableStartsWithTheEmptySet and SidesWithoutBorderMatchWhateverTheirOtherFields each declare a TBorderSet and then hand it to InitBorderSet. The out parameter forces two statements and a moment in which the set is uninitialised. A helper, NoBorders, returns the initialised set, so the first test can intern it directly, and the other two places start from it in one statement. TBorderSet is a plain struct of five sides, so returning it by value costs nothing that matters in a test.

Nothing needs to be tested beyond what the tests already pin down. All thirteen names, sides and expected results have to survive the conversion, and I compare each row with its old form for that reason. The names matter as well, because the suite uses them as test names, and a filter on one of them should still find its case. The interning checks keep their expected values too: the set without borders must still resolve to entry 0, and sets a and b must still share one index.

@@ -10,18 +10,26 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vel {
 namespace {
 
 class BorderSetTest : public test::EngineTest { };
 
+// A set as InitBorderSet leaves it: no side has a border.
+TBorderSet NoBorders()
+{
+    TBorderSet set;
+    InitBorderSet(set);
+    return set;
+}
+
 // Gives every side, the between side included, the same style 1 border; the colour stays as
 // InitBorderSet left it.
 TBorderSet SingleBorders(int32_t width, int32_t spacing)
 {
-    TBorderSet set;
-    InitBorderSet(set);
+    TBorderSet set = NoBorders();
     for (TBorderSide& side : set.Sides) {
         side.Style = 1;
         side.Width = width;
@@ -33,9 +41,7 @@
 TEST_F(BorderSetTest, TableStartsWithTheEmptySet)
 {
     ASSERT_EQ(BorderSetCount(), 1u);
-    TBorderSet none;
-    InitBorderSet(none);
-    EXPECT_EQ(InternBorderSet(none), 0);
+    EXPECT_EQ(InternBorderSet(NoBorders()), 0);
     const TBorderSet& entry = GetBorderSet(0);
     for (const TBorderSide& side : entry.Sides) {
         EXPECT_EQ(side.Style, kNoBorderStyle);
@@ -65,8 +71,7 @@
 
 TEST_F(BorderSetTest, SidesWithoutBorderMatchWhateverTheirOtherFields)
 {
-    TBorderSet a;
-    InitBorderSet(a);
+    TBorderSet a = NoBorders();
     // The fields are width, style, colour and spacing, in that order.
     a.Sides[bsLeft] = TBorderSide { 15, 1, 0, 80 };
     TBorderSet b = a;
@@ -94,34 +99,35 @@
     EXPECT_EQ(BorderSetCount(), 1u);
 }
 
-// One comparison of two sides: want is 1 when a wins, -1 when b wins and 0 for a tie. With aNull
-// set, a null pointer is passed in place of a.
+// One comparison of two sides: want is 1 when a wins, -1 when b wins and 0 for a tie. An empty a
+// or an empty priority is passed as a null pointer.
 struct TCompareCase {
     const char* name;
-    TBorderSide a;
+    std::optional<TBorderSide> a;
     TBorderSide b;
-    bool aNull;
-    int priorityA; // -1: no cells given
-    int priorityB;
     int want;
+    std::optional<uint8_t> priorityA = std::nullopt; // empty: no cells given
+    std::optional<uint8_t> priorityB = std::nullopt;
 };
+
+// The address of the value held, or null when there is none.
+template <typename T> const T* PointerOrNull(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
+}
 
 class CompareBorderSidesTest : public ::testing::TestWithParam<TCompareCase> { };
 
 TEST_P(CompareBorderSidesTest, PicksTheWinner)
 {
     const TCompareCase& c = GetParam();
-    // A priority of -1 turns into 255 here, but that value is not used, because a null pointer is
-    // passed in that case.
-    const uint8_t pa = uint8_t(c.priorityA);
-    const uint8_t pb = uint8_t(c.priorityB);
-    const int result = CompareBorderSides(
-        c.aNull ? nullptr : &c.a, &c.b, c.priorityA < 0 ? nullptr : &pa, c.priorityB < 0 ? nullptr : &pb);
+    const TBorderSide* a = PointerOrNull(c.a);
+    const int result = CompareBorderSides(a, &c.b, PointerOrNull(c.priorityA), PointerOrNull(c.priorityB));
     EXPECT_EQ(result, c.want);
     // The swapped call passes no priorities and needs both sides, so cases with a null side or
     // given priorities are left out.
-    if (!c.aNull && c.priorityA < 0) {
-        EXPECT_EQ(CompareBorderSides(&c.b, &c.a), -c.want) << "the comparison is antisymmetric";
+    if (a && !c.priorityA) {
+        EXPECT_EQ(CompareBorderSides(&c.b, a), -c.want) << "the comparison is antisymmetric";
     }
 }
 
@@ -141,23 +147,22 @@
 // colour, but its priority 1 against 0 decides first.
 INSTANTIATE_TEST_SUITE_P(Cases, CompareBorderSidesTest,
     ::testing::Values(
-        TCompareCase { "WiderWins", Side(30, 1, kBlack), Side(15, 1, kBlack), false, -1, -1, 1 },
-        TCompareCase { "NarrowerLoses", Side(15, 1, kBlack), Side(30, 1, kBlack), false, -1, -1, -1 },
-        TCompareCase { "BothNone", Side(15, 255, kBlack), Side(30, 255, kRed), false, -1, -1, 0 },
-        TCompareCase { "EqualEverything", Side(15, 1, kRed), Side(15, 1, kRed), false, -1, -1, 0 },
-        TCompareCase { "BrighterColourWins", Side(15, 1, kGreen), Side(15, 1, kRed), false, -1, -1, 1 },
+        TCompareCase { "WiderWins", Side(30, 1, kBlack), Side(15, 1, kBlack), 1 },
+        TCompareCase { "NarrowerLoses", Side(15, 1, kBlack), Side(30, 1, kBlack), -1 },
+        TCompareCase { "BothNone", Side(15, 255, kBlack), Side(30, 255, kRed), 0 },
+        TCompareCase { "EqualEverything", Side(15, 1, kRed), Side(15, 1, kRed), 0 },
+        TCompareCase { "BrighterColourWins", Side(15, 1, kGreen), Side(15, 1, kRed), 1 },
+        TCompareCase { "AutomaticCountsAsDark", Side(15, 1, kAutoColor), Side(15, 1, kWhite), -1 },
+        TCompareCase { "SingleStyleWinsOverOther", Side(15, 1, kBlack), Side(60, 3, kBlack), 1 },
+        TCompareCase { "OtherStyleLosesToSingle", Side(60, 3, kBlack), Side(15, 1, kBlack), -1 },
+        TCompareCase { "MissingSideLoses", std::nullopt, Side(15, 1, kBlack), -1 },
+        TCompareCase { "UnsetStyleLoses", Side(15, kUnset32, kBlack), Side(15, 1, kBlack), -1 },
         TCompareCase {
-            "AutomaticCountsAsDark", Side(15, 1, kAutoColor), Side(15, 1, kWhite), false, -1, -1, -1 },
+            "PriorityCellLoses", Side(15, 1, kGreen), Side(15, 1, kRed), -1, uint8_t(1), uint8_t(0) },
         TCompareCase {
-            "SingleStyleWinsOverOther", Side(15, 1, kBlack), Side(60, 3, kBlack), false, -1, -1, 1 },
+            "OtherPriorityCellLoses", Side(15, 1, kRed), Side(15, 1, kGreen), 1, uint8_t(0), uint8_t(1) },
         TCompareCase {
-            "OtherStyleLosesToSingle", Side(60, 3, kBlack), Side(15, 1, kBlack), false, -1, -1, -1 },
-        TCompareCase { "MissingSideLoses", Side(0, 0, 0), Side(15, 1, kBlack), true, -1, -1, -1 },
-        TCompareCase {
-            "UnsetStyleLoses", Side(15, kUnset32, kBlack), Side(15, 1, kBlack), false, -1, -1, -1 },
-        TCompareCase { "PriorityCellLoses", Side(15, 1, kGreen), Side(15, 1, kRed), false, 1, 0, -1 },
-        TCompareCase { "OtherPriorityCellLoses", Side(15, 1, kRed), Side(15, 1, kGreen), false, 0, 1, 1 },
-        TCompareCase { "WidthBeatsPriority", Side(30, 1, kRed), Side(15, 1, kRed), false, 1, 0, 1 }),
+            "WidthBeatsPriority", Side(30, 1, kRed), Side(15, 1, kRed), 1, uint8_t(1), uint8_t(0) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableEdges, NearlyEqualLengthsAreOneEdge)
